The reading queue decides in silence. When a company's upload waits, nobody can tell whether its job is queued, was dropped, gave way to a newcomer, or waits because no running job can give way. Two paths that would leave a reader occupied for good also return without a word.

We want the queue to report, on request, when jobs are queued, started (and after how long a wait), dropped, paused, resumed and ended, and why a newcomer keeps waiting. A place that is lost should produce a warning. By default the routine messages stay off, scheduling stays as it is, and no document content appears.

The queue makes several scheduling decisions in quick succession, and none of them leaves a trace. queue adds an entry and calls startWaiting, which drops entries whose context is gone. run either starts a job or lets a paused one go on, giveWay pauses a running job for a newcomer, and ended removes a finished job. From the outside, a slow upload check looks the same whether it never got a reader, was paused halfway, or belongs to a company whose turn has not come.

Two paths worry me more than the ordinary ones. In run, a waiting entry without a start stands for a job that gave way, and if it is not found in m_started the function simply returns. By then CompanyTurns has already counted a place as held for that company, and no job is there whose end would free it. In ended, a job that is not in m_started also returns silently, so no place is released. I do not expect either case to happen, but kReaders is 2, so one lost place halves the capacity. That deserves a warning.

For the rest I want debug messages in a logging category of their own. Qt already provides this, and the file is Qt code throughout. I set the category's default threshold to QtInfoMsg, so debug messages are off until somebody turns them on through the logging rules, while warnings appear without any configuration. Plain qDebug calls would print for every upload, and a flag in the constructor would mean changing the header and its callers for something that is purely diagnostic.

The most useful number is how long a job waited before it started. run is the obvious place to report it, but run does not know when the entry was queued, and Waiting has no field for that. Adding one would change the header. Instead, queue can wrap the Start it receives in another Start that carries a running QElapsedTimer, reports the elapsed time and then calls the inner one. The wrapper returns the same PausableChild pointer, and it is a non-empty function just as the one from read or check is. That matters because an empty start marks a job that gave way, and isNewcomer and rankForGivingWay both test for it.

The wrapper also puts the message in the right place. Start is called only when a job starts for the first time; a paused job goes back to waiting with an empty start, so its resumption never reports a second wait. That case gets its own message in run, which also says when the child no longer exists and there is nothing to resume.

For dropped entries I compare m_turns.waiting() before and after removeIf. Counting inside the predicate would give it a side effect and tie the number to how often removeIf calls it. The count includes paused jobs whose job object is gone, because they wait as entries too. A drop is reported when startWaiting next runs, which can be later than the moment the context was destroyed, so the message states only that the context is gone.

In giveWay, a null yielding has several meanings, and only some are interesting. Without a newcomer there is nothing to report. With one, either kReaders jobs are already paused or nextToGiveWay found no candidate, and the message tells these apart. The pause message has to read processorMs() and the company before run is called, because run appends to m_started and may invalidate the yielding pointer.

Take the GiveWay sharing with company a running two checks when company b queues its first. Today that prints nothing. With debug messages on, the queue reports that b now has 1 job and that 1 job waits in all. If one of a's children can be paused, it then reports that a pauses that job for newcomer b, with the processor time used so far, and that b's job starts after its wait in milliseconds. If two jobs are already paused and another newcomer d finds both readers taken, the present code returns false without a word, whereas the new message says that d keeps waiting because as many jobs are paused as may be.

Messages identify a job by its address. In ended the job is in the middle of its destruction, and streaming a QObject pointer to QDebug would query its meta-object and name, so a small helper converts it to a plain const void pointer first. Companies appear by id. I leave out the source's file, address and bytes, since the log has no need of them.

The scheduling must not move: the calls on m_turns that change anything keep their order, and qCDebug evaluates its operands only when the category is enabled, so processorMs() is not read an extra time by default. A test could enable the category, install a message handler, and check the sequence for a newcomer taking over: queued, paused, started, and later resumed. A second test could destroy a waiting job's context, queue another job, and expect a drop count of 1. The two warnings probably cannot be provoked through the public interface, so I would only check that ordinary runs never emit them.

@@ -8,7 +8,24 @@
  */
 #include "documents/reading_queue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// The queue's decisions; QT_LOGGING_RULES="documents.readingqueue.debug=true" shows them all, by
+// default only warnings appear. Messages hold company ids and job addresses, nothing of a document.
+Q_LOGGING_CATEGORY(lcReadingQueue, "documents.readingqueue", QtInfoMsg)
+
+// The job as messages name it: by its address alone, which is safe while it is being destroyed.
+const void *nameOf(const QObject *job)
+{
+    return job;
+}
+
+}
 
 // Under GiveWay one company may hold all kReaders places and rankForGivingWay orders the
 // companies; under OneEach a company holds one place at most.
@@ -68,13 +85,26 @@
 
 void ReadingQueue::queue(const QString &companyId, QObject *context, Start start)
 {
-    m_turns.add(companyId, {context, std::move(start)});
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // Reports the wait here, as run does not know when the job was queued.
+    Start reportedStart = [companyId, sinceQueued, start = std::move(start)](QObject *job) {
+        qCDebug(lcReadingQueue) << "Company" << companyId << "starts job" << nameOf(job) << "after waiting"
+                                << sinceQueued.elapsed() << "ms";
+        return start(job);
+    };
+    m_turns.add(companyId, {context, std::move(reportedStart)});
+    qCDebug(lcReadingQueue) << "Company" << companyId << "queued a job; its jobs:" << m_turns.jobs(companyId)
+                            << "waiting in all:" << m_turns.waiting();
     startWaiting();
 }
 
 void ReadingQueue::startWaiting()
 {
+    const int waitingBefore = m_turns.waiting();
     m_turns.removeIf([](const Waiting &waiting) { return !waiting.context; });
+    if (const int dropped = waitingBefore - m_turns.waiting(); dropped > 0)
+        qCDebug(lcReadingQueue) << "Dropped waiting jobs whose context is gone:" << dropped;
     while (auto next = m_turns.take())
         run(next->first, std::move(next->second));
     while (giveWay()) { }
@@ -87,11 +117,16 @@
     if (!waiting.start) {
         const auto gaveWay = std::find_if(m_started.begin(), m_started.end(),
                                           [&](const Started &started) { return started.job == waiting.context; });
-        if (gaveWay != m_started.end()) {
-            gaveWay->paused = false;
-            if (gaveWay->child)
-                gaveWay->child->resume();
+        if (gaveWay == m_started.end()) {
+            // The place is already counted as held, and no job is there whose end would free it.
+            qCWarning(lcReadingQueue) << "Company" << companyId << "holds a place for a paused job that is unknown";
+            return;
         }
+        gaveWay->paused = false;
+        qCDebug(lcReadingQueue) << "Company" << companyId << "goes on with job" << nameOf(gaveWay->job)
+                                << (gaveWay->child ? "whose child resumes" : "whose child is gone");
+        if (gaveWay->child)
+            gaveWay->child->resume();
         return;
     }
     // The job's child lives as long as job does (DocumentReader kills it when its context goes),
@@ -112,8 +147,17 @@
     const std::optional<QString> newcomer = m_turns.nextToTakeOver(&ReadingQueue::isNewcomer);
     // A newcomer may take over only while fewer than kReaders jobs are paused.
     Started *yielding = paused < kReaders && newcomer ? nextToGiveWay() : nullptr;
-    if (!yielding)
+    if (!yielding) {
+        if (newcomer) {
+            qCDebug(lcReadingQueue) << "Newcomer" << *newcomer << "keeps waiting:"
+                                    << (paused < kReaders ? "no running job can give way"
+                                                          : "as many jobs are paused as may be");
+        }
         return false;
+    }
+    // Before run, which may move the started jobs.
+    qCDebug(lcReadingQueue) << "Company" << yielding->companyId << "pauses job" << nameOf(yielding->job) << "after"
+                            << yielding->child->processorMs() << "ms of processor time for newcomer" << *newcomer;
     yielding->child->pause();
     yielding->paused = true;
     // The paused job rejoins its company's waiting jobs with no start, so taking it later resumes
@@ -146,8 +190,12 @@
 {
     const auto started =
         std::find_if(m_started.cbegin(), m_started.cend(), [job](const Started &each) { return each.job == job; });
-    if (started == m_started.cend())
+    if (started == m_started.cend()) {
+        qCWarning(lcReadingQueue) << "Unknown job" << nameOf(job) << "ended, so no place is freed";
         return;
+    }
+    qCDebug(lcReadingQueue) << "Company" << started->companyId << "is done with job" << nameOf(job)
+                            << (started->paused ? "which was paused and held no place" : "which frees its place");
     // A job that gave way and has not gone on holds no place: it waits among its company's jobs,
     // and goes from there with its context.
     const bool heldPlace = !started->paused;
